The scanned-book benchmarks report the highest sum of resident memory, which is measured against a goal of 512 MiB, and each side's own highest. Those two highest values may come from different moments, so they need not add up to the sum, and nobody can tell who held the memory when it was highest. For that very moment, please also report the application's share, the readers' share, the largest single reader process, the number of processes and how long into the measurement it came. Existing counters must keep their names and meaning.

The sampler already takes a consistent picture of memory on each pass. In `sample()` it adds up `app` and `readers` from the `VmRSS` of each process and counts the processes. It then folds these values into separate maxima: `m_app`, `m_readers`, `m_together` and `m_processes`. Each maximum is correct by itself, but the link between them is lost as soon as `std::max` has run. The sum that matters for the goal survives only as a single number.

An example shows the effect. Suppose one pass finds the application at 100 MiB and the readers at 300 MiB, and a later pass finds the application at 250 MiB and the readers at 200 MiB. The present code reports an application peak of 250, a readers peak of 300 and a highest sum of 450. The two sides add up to 550, and nothing says that the readers held only 200 when the sum was highest. Someone who wants to lower the 450 would probably start with the readers, although the application held the larger part at that moment.

So the sampler should keep the whole picture of the pass with the highest sum, next to the independent maxima. I put the values of one pass into a small struct, `Peak`, which `sample()` fills in place of its local `app`, `readers` and `processes`. When the sum of the pass exceeds the sum of the stored `m_peak`, the whole struct is copied. The shares then always belong to one pass and add up to the reported sum by construction.

With that in place, `m_together` is redundant, because the highest sum is simply `m_peak.together()`. I would rather drop the field than keep two records of the same value that could drift apart. `togetherMib()` keeps its name and its result, since the maximum over all passes is the same whether it is kept as a number or as the pass that reached it. In the example it still gives 450, and the new counters give 250 for the application and 200 for the readers.

The split into application and readers still leaves one question open: whether the readers' share is one large process or several moderate ones. The two cases call for different remedies, because `ReaderLimits` has a memory limit for a single reader and a separate number of spares. I therefore also keep the largest resident size among the processes other than this one. If the 200 MiB of the example is made of 150 and 50, the new counters show 150 for the largest and 3 processes. The template counts among the readers here, as it already does in the readers' sum, and the comment should say so.

The time of the peak is cheap to add and helps to tell a peak at the first pages from one that builds up along the book. I take it from `std::chrono::steady_clock`, relative to a start time held in the sampler. This start time has to be set before the thread takes its first sample. `m_thread` is the last member, so any member declared above it is initialised first, and I place `m_started` there with a comment that explains the order. The clock is read at the start of the pass's memory reading, so the seconds do not include the time of walking through the processes' files in that pass.

Ties need a rule. With a strict comparison the first pass that reaches the highest sum is kept, which seems the most useful answer to the question of when the level was first reached. If no pass ran at all, every field stays 0, just as the existing maxima do. A process that disappears between the listing and the reading contributes 0 resident memory but is still counted as a process. That is how the count works today, and I leave it alone so that `processes` and the new count follow the same rule.

I considered a second picture for the highest proportional share, since `m_togetherPss` may reach its maximum in a different pass. I leave it out: the proportional figure is there to show how much sharing saves, while the goal is set on the resident sum. Two sets of shares side by side would also make the output harder to read. The comment at the top should therefore state that the new values belong to the resident peak.

No further locking is needed as long as the results are read after `stop()` has joined the thread, which the present maxima require as well. The new counters go into `report()`, which takes the sampler whole, so each benchmark that reports through it gets them without a change of its own. Existing counters keep their names and values, so anything that reads them by name is unaffected and the output only gains five entries.

A run should confirm a few relations rather than fixed sizes, which depend on the machine. `app_at_peak_mib` plus `readers_at_peak_mib` must equal `peak_together_mib`. Neither share may exceed that side's own peak, and the largest reader may not exceed the readers' share. `processes_at_peak` may not exceed `processes`, and `peak_after_s` must lie within the time that the sampler ran.

@@ -20,6 +20,13 @@
 // share, which counts the pages that readers share with their template
 // once; "app_peak_mib" and "readers_peak_mib" are each side's own highest
 // resident memory; "pages_read" must be 300.
+//
+// Each side's own highest may fall at another moment than the highest sum.
+// What made up "peak_together_mib" is told by the values of that moment:
+// "app_at_peak_mib" and "readers_at_peak_mib", which add up to it,
+// "largest_reader_at_peak_mib" (the largest one process of the readers, their
+// template included), "processes_at_peak", and "peak_after_s", the seconds
+// from the start of the sampling to it.
 #include "GuiApplication.h"
 #include "RunBenchmarks.h"
 #include "kit/extraction/RecognizerError.h"
@@ -171,9 +178,22 @@
     }
     double appMib() const { return mebibytes(m_app); }
     double readersMib() const { return mebibytes(m_readers); }
-    double togetherMib() const { return mebibytes(m_together); }
+    double togetherMib() const { return mebibytes(m_peak.together()); }
     double togetherPssMib() const { return mebibytes(m_togetherPss); }
     int processesMost() const { return m_processes; }
+
+    // The resident memory found in one sample, in kilobytes, and who held it.
+    struct Peak {
+        long app = 0;
+        long readers = 0;
+        long largestReader = 0; // one process of `readers`, the template included
+        int processes = 0;
+        double seconds = 0; // since the sampling began
+
+        long together() const { return app + readers; }
+    };
+    // The sample whose sum was the highest, the first of equal ones.
+    const Peak& peak() const { return m_peak; }
 
 private:
     void sample()
@@ -191,10 +211,9 @@
             }
             return false;
         };
-        long app = 0;
-        long readers = 0;
+        Peak now;
+        now.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
         long pss = 0;
-        int processes = 0;
         for (const auto& [pid, ignored] : parent) {
             if (pid != self && !descends(pid))
                 continue;
@@ -202,20 +221,28 @@
             const long resident = procKib(folder + QStringLiteral("status"), "VmRSS:").value_or(0);
             // A process that hides its map counts whole.
             pss += procKib(folder + QStringLiteral("smaps_rollup"), "Pss:").value_or(resident);
-            (pid == self ? app : readers) += resident;
-            ++processes;
+            if (pid == self) {
+                now.app = resident;
+            } else {
+                now.readers += resident;
+                now.largestReader = std::max(now.largestReader, resident);
+            }
+            ++now.processes;
         }
-        m_app = std::max(m_app, app);
-        m_readers = std::max(m_readers, readers);
-        m_together = std::max(m_together, app + readers);
+        m_app = std::max(m_app, now.app);
+        m_readers = std::max(m_readers, now.readers);
+        if (now.together() > m_peak.together())
+            m_peak = now;
         m_togetherPss = std::max(m_togetherPss, pss);
-        m_processes = std::max(m_processes, processes);
+        m_processes = std::max(m_processes, now.processes);
     }
 
     std::atomic<bool> m_stop {false};
     long m_app = 0;
     long m_readers = 0;
-    long m_together = 0;
+    Peak m_peak;
+    // Declared before m_thread, so that it is set when the sampling begins.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     long m_togetherPss = 0;
     int m_processes = 0;
     std::thread m_thread;
@@ -263,6 +290,12 @@
     state.counters["peak_together_mib"] = sampler.togetherMib();
     state.counters["peak_together_pss_mib"] = sampler.togetherPssMib();
     state.counters["processes"] = sampler.processesMost();
+    const MemorySampler::Peak& peak = sampler.peak();
+    state.counters["app_at_peak_mib"] = mebibytes(peak.app);
+    state.counters["readers_at_peak_mib"] = mebibytes(peak.readers);
+    state.counters["largest_reader_at_peak_mib"] = mebibytes(peak.largestReader);
+    state.counters["processes_at_peak"] = peak.processes;
+    state.counters["peak_after_s"] = peak.seconds;
 }
 
 // The scanned book at `dpi`, with no reader left from before; empty, and
